The coefficient loop in the block decoder takes one code from each 10-bit table lookup, although the shortest codes are so short that the same 10 bits often hold the next code or the end of block as well. Those bits are then peeked at and looked up again. The first "1 s" coefficient of a non-intra block is also read separately, before the loop starts. Let one lookup deliver two codes when both fit, including at the start of a non-intra block. This is the decoder's hottest path. Decoded pixels, consumed bits and the handling of damaged blocks must stay the same.

DecodeCoefficients does one round of work per code. It peeks at 16 bits, uses the top 10 as an index into kShortCodes, consumes the code, checks the position and adds the level's basis values. A ShortCode describes exactly one code, so whatever follows it in the 10-bit index is thrown away and has to be fetched again in the next round.

That is wasteful because the common codes are short. The end of block takes 2 bits, and a 4-bit code with its sign takes 5. Such a coefficient followed by the end of block needs 7 of the 10 index bits, so the first lookup already determines both. The present loop still goes round twice, with a second Peek(16), a second table access and another test of the length.

Non-intra blocks have a further cost at their start. There, "1 s" means run 0 and level 1, while later on the bits 10 mean end of block. DecodeNonIntraBlock therefore reads that form itself, through reader_ directly, adds block 3 or 5 of the premultiplied data, and only then calls DecodeCoefficients, which opens its LocalBitReader. A block with one such coefficient goes through both mechanisms for 4 bits of input.

My approach is to make the table entry a pair. Each of the 1,024 indexes gives the code it starts with and, when it fits whole into the remaining bits, the code after it. A length of 0 keeps its present meaning of a missing code. If the first length is 0, the loop goes to the full lookup as it does today. If only the second is 0, the loop simply peeks again.

The pairs can be derived from what MakeShortCodes already computes. I shift the index left by the first code's length, mask it to 10 bits and look up the result in the same single-code table. The zeros that the shift brings in are the one trap. Suppose the first code takes 9 bits and the tenth bit is 1. The shifted index is then 1000000000, which looks like an end of block of 2 bits, although the stream's next bit may well be 1. The sum 9 + 2 = 11 exceeds 10, so the second code must be dropped. A code whose length fits into the remaining bits is matched on real stream bits alone, because the code is prefix-free.

An end of block in first place must not get a second code either, since the bits behind it belong to something else. The loop returns before it would look at the second code, but leaving it empty keeps the table honest. An index whose first code is missing gets no second code for a similar reason: nothing says where that second code would begin.

For the start of a non-intra block I want a second table of the same form. Where the top index bit is 1, its first code is level 1 or -1 with step 1 and length 2. The codes behind it come from the ordinary table, because the short form applies only once. Where the top bit is 0, both tables agree, and long codes fall through to the full lookup exactly as elsewhere. DecodeNonIntraBlock then shrinks to a call with position -1, and step 1 lands on index 0.

Take a non-intra block of the bits 1 0 1 0. At present, DecodeNonIntraBlock consumes the 1, reads the sign 0, adds block 5 and sets position to 0. DecodeCoefficients then peeks at 16 bits, finds the end of block and consumes 2 more. With the pairs, the first lookup gives level 1, step 1, length 2, and then step 0, length 2. The block adds the same 16 values at index 0, consumes the same 4 bits and returns true after one Peek(16). With the bits 1 1 1 0, the first level is -1 and block 3 is chosen, as before.

The two codes must be consumed one after the other, not as a combined length. Say position is 62 and both codes have step 1. The first lands on 63 and is added, and the second reaches 64, so the block ends with false after the second code has been consumed. If the first code itself runs past 63, only its bits may be gone when RewindZeros runs. Separate Consume calls reproduce both situations. Each rewind stops at the latest at a one bit of the code at fault, so it ends at the same stream position as today.

There is one small difference in how far ahead the reader looks. Today the second code triggers its own Peek(16), which may shift in another byte before that code is consumed. With pairs, that byte is fetched by whichever read needs it next. The next unread bit is the same, so later fields read the same values. A refill at the end of a chunk can happen slightly later, which BitReader's interface allows, since it only promises to refill when the bytes in hand run out.

The position check and the addition of a level already stand twice in the loop, once for short codes and once for the full lookup. A second short code would make a third copy. I prefer one local lambda that advances the position, rewinds and answers false past 63, and otherwise adds the premultiplied block or calls AccumulateLarge. A new member function would need a declaration in the header, and a free function could not reach the private AccumulateLarge. The lambda is small, so it is probably inlined, but that deserves a check when the loop is measured.

A wider index would hold two codes more often, but I keep 10 bits because the table has to stay small in the cache. A pair takes 6 bytes where a ShortCode takes 3, so each table grows to 6,144 bytes. The table for the start of a block is touched once per non-intra block. I choose it before the loop, so that the loop itself refers to one pair table at a fixed address, as the comment above the tables intends. The single-code table is only needed while the pairs are built, so it no longer has to exist as a constant.

Several comments have to follow. The introduction speaks of codes that come singly from a small table, and the remark in DecodeNonIntraBlock says that the short form can't go through DecodeCoefficients, which becomes false. The comment on DecodeCoefficients should say that the non-intra form starts at the block's first code, because that now decides which table the first lookup uses. SliceDecoder's calls of DecodeIntraBlock and DecodeNonIntraBlock need no change.

A test should compare pixels and the next unread bit for blocks that exercise the pairing: "1 s" followed at once by the end of block with both signs, two short coefficients in one index, and a 9-bit first code followed by a one bit. It should also cover a second code that runs past index 63, where a non-intra destination must stay untouched and an intra block must still be built from the coefficients before it. A long or escaped code directly behind a short one checks the return from the pairs to the full lookup.

@@ -2,8 +2,10 @@
  * Decodes 8 x 8 blocks from the bit stream straight into pixels without storing an array of
  * coefficients. As each code is read, its contribution is added to the accumulator for the parity
  * of its row and column, and a final butterfly step combines the accumulators into the output.
- * Codes that fit in 10 bits with their sign come from a small table, and the others from the full
- * lookup. SetScale must have chosen the table rows before coefficients are decoded.
+ * Codes that fit in 10 bits with their sign come from a small table, two at a time when both fit,
+ * and the others from the full lookup. A second table of the same form serves the first lookup of a
+ * non-intra block, where "1 s" is a coefficient. SetScale must have chosen the table rows before
+ * coefficients are decoded.
  */
 #include "video/decoder/BlockDecoder.h"
 
@@ -34,7 +36,8 @@
     return table;
 }
 
-// The short codes are read from the stream's first 10 bits: the table stays small in the cache.
+// The short codes are read from the stream's next 10 bits: the table stays small in the cache, and
+// the commonest codes are so short that two of them often fit.
 constexpr int kShortCodeBits = 10;
 
 std::array<ShortCode, 1 << kShortCodeBits> MakeShortCodes()
@@ -64,10 +67,51 @@
     return codes;
 }
 
+// What one look at the stream's next kShortCodeBits bits gives: the code they start with and, if it
+// fits whole behind that one, the code after it. Length 0 marks a code that is missing here.
+struct CodePair {
+    ShortCode first;
+    ShortCode second;
+};
+
+using CodePairs = std::array<CodePair, 1 << kShortCodeBits>;
+
+// Joins the short codes to pairs. With `blockStart`, the table is the one for the first lookup of a
+// non-intra block, whose first code may be the short form "1 s".
+CodePairs MakeCodePairs(bool blockStart)
+{
+    const std::array<ShortCode, 1 << kShortCodeBits> codes = MakeShortCodes();
+    CodePairs pairs {};
+    for (std::uint32_t index = 0; index < pairs.size(); ++index) {
+        CodePair& pair = pairs[index];
+        pair.first = codes[index];
+        if (blockStart && (index >> (kShortCodeBits - 1)) != 0) {
+            // "1 s" reads as run 0, level 1: one step from position -1 to index 0, in 2 bits. The
+            // code behind it is an ordinary one again.
+            const bool negative = (index >> (kShortCodeBits - 2)) & 1;
+            pair.first = ShortCode { static_cast<std::int8_t>(negative ? -1 : 1), 1, 2 };
+        }
+        // Behind a missing code, the start of the next one is unknown. Behind the end of the block,
+        // the bits belong to something else.
+        if (pair.first.length == 0 || pair.first.step == 0)
+            continue;
+        // The bits behind the first code move to the top of the index, with zeros below.
+        const std::uint32_t rest = (index << pair.first.length) & ((1u << kShortCodeBits) - 1);
+        const ShortCode second = codes[rest];
+        // A code that reaches into those zeros isn't known yet. After 9 bits, a last bit of 1 would
+        // look like the end of block 10, though the stream may go on with 11.
+        if (pair.first.length + second.length <= kShortCodeBits)
+            pair.second = second;
+    }
+    return pairs;
+}
+
 // Filled when the program starts. At fixed addresses, so that the coefficient loop reaches them
 // without holding their addresses in registers.
 const std::array<ZigZagPosition, 64> kPositions = MakePositions();
-const std::array<ShortCode, 1 << kShortCodeBits> kShortCodes = MakeShortCodes();
+const CodePairs kCodePairs = MakeCodePairs(false);
+// For the first lookup of a non-intra block only.
+const CodePairs kFirstCodePairs = MakeCodePairs(true);
 
 // Reads the DC differential of `size` bits.
 int DcDifferential(LocalBitReader& reader, int size)
@@ -118,8 +162,9 @@
 }
 
 // Adds coefficients until the end of block. The position argument is the zigzag index of the last
-// coefficient already placed, or -1 for none. Answers false on an invalid code or a run past index
-// 63; what was added before that stays in the accumulators.
+// coefficient already placed, or -1 for none. The intra form starts behind the DC value, and the
+// non-intra form at the block's first code, which may be the short form "1 s". Answers false on an
+// invalid code or a run past index 63; what was added before that stays in the accumulators.
 template <bool Intra> bool BlockDecoder::DecodeCoefficients(QuadrantAccumulators& __restrict acc, int position)
 {
     LocalBitReader reader(reader_);
@@ -128,27 +173,43 @@
     // The layout of level 0: level L's lies L blocks from it.
     const std::int16_t* premultiplied
         = (Intra ? intraPremultiplied_ : nonIntraPremultiplied_) + 4 * CoefficientTables::kLevelBlock;
-    const ShortCode* shortCodes = kShortCodes.data();
-    for (;;) {
-        const std::uint32_t bits = reader.Peek(16);
-        const ShortCode code = shortCodes[bits >> (16 - kShortCodeBits)];
-        if (code.length != 0) {
-            reader.Consume(code.length);
-            if (code.step == 0)
+    // Moves on by `step` positions and adds the level there. Past index 63 it adds nothing, rewinds
+    // and answers false; the code at fault must be the last one consumed.
+    const auto place = [&](int step, int level) {
+        position += step;
+        if (position > 63) {
+            reader.RewindZeros();
+            return false;
+        }
+        const ZigZagPosition& at = positions[position];
+        // Levels -4 to 4 select blocks 0 to 8 of the premultiplied data. The cast keeps the product
+        // signed for negative levels.
+        if (level >= -4 && level <= 4)
+            acc.Add(at.parity, premultiplied + level * static_cast<int>(CoefficientTables::kLevelBlock) + at.pair);
+        else
+            AccumulateLarge<Intra>(acc, at, level);
+        return true;
+    };
+    // The first lookup of a non-intra block has its own table; all later ones share kCodePairs.
+    std::uint32_t bits = reader.Peek(16);
+    const CodePair* pair = (Intra ? kCodePairs : kFirstCodePairs).data() + (bits >> (16 - kShortCodeBits));
+    for (;; bits = reader.Peek(16), pair = kCodePairs.data() + (bits >> (16 - kShortCodeBits))) {
+        if (pair->first.length != 0) {
+            // The two codes are consumed one by one, so that a run past index 63 rewinds from the
+            // end of the code that caused it.
+            reader.Consume(pair->first.length);
+            if (pair->first.step == 0)
                 return true;
-            position += code.step;
-            if (position > 63) {
-                reader.RewindZeros();
+            if (!place(pair->first.step, pair->first.level))
                 return false;
+            // Both codes lie within the 16 bits peeked at, so the second needs no new peek.
+            if (pair->second.length != 0) {
+                reader.Consume(pair->second.length);
+                if (pair->second.step == 0)
+                    return true;
+                if (!place(pair->second.step, pair->second.level))
+                    return false;
             }
-            const ZigZagPosition& at = positions[position];
-            // Levels -4 to 4 select blocks 0 to 8 of the premultiplied data. The cast keeps the
-            // product signed for negative levels.
-            if (code.level >= -4 && code.level <= 4)
-                acc.Add(
-                    at.parity, premultiplied + code.level * static_cast<int>(CoefficientTables::kLevelBlock) + at.pair);
-            else
-                AccumulateLarge<Intra>(acc, at, code.level);
             continue;
         }
         const VlcLookup::Entry e = lookup.Find(bits);
@@ -192,16 +253,8 @@
             if (negative)
                 level = -level;
         }
-        position += run + 1;
-        if (position > 63) {
-            reader.RewindZeros();
+        if (!place(run + 1, level))
             return false;
-        }
-        const ZigZagPosition& at = positions[position];
-        if (level >= -4 && level <= 4)
-            acc.Add(at.parity, premultiplied + level * static_cast<int>(CoefficientTables::kLevelBlock) + at.pair);
-        else
-            AccumulateLarge<Intra>(acc, at, level);
     }
 }
 
@@ -248,24 +301,9 @@
 void BlockDecoder::DecodeNonIntraBlock(std::uint8_t* dst)
 {
     QuadrantAccumulators acc;
-    int position;
-    // Only the first coefficient has this short form; later on, the bits 10 mean end of block, so
-    // it can't go through DecodeCoefficients.
-    if (reader_.Peek(1)) {
-        // The first coefficient reads "1 s" as run 0, level 1.
-        reader_.Consume(1);
-        const ZigZagPosition& first = kPositions[0];
-        // Block 4 is level 0, so a set sign bit picks block 3 for level -1 and a clear one picks
-        // block 5 for level 1.
-        acc.Add(first.parity,
-            nonIntraPremultiplied_ + (reader_.Read(1) ? 3 : 5) * CoefficientTables::kLevelBlock + first.pair);
-        position = 0;
-    } else {
-        // A first code with run 0 then lands on index 0.
-        position = -1;
-    }
-    // Unlike the intra case, a damaged block leaves dst untouched.
-    if (!DecodeCoefficients<false>(acc, position))
+    // Nothing is placed yet, so a first code with run 0 lands on index 0. Unlike the intra case, a
+    // damaged block leaves dst untouched.
+    if (!DecodeCoefficients<false>(acc, -1))
         return;
     if (mmx_)
         NonIntraButterfliesMMX(dst, acc);
